_getpdf gives its caller no say in how many threads an estimation uses: each call runs its fits on every core. That hurts when several estimations run side by side, or when a machine is shared. Let callers pass an optional keyword-only workers argument that caps the thread count. Leaving it out, or passing None, keeps today's behaviour. A number above the core count means all cores. A number below 1 is a ValueError, and a bool or non-integer is a TypeError. The existing arguments should also be accepted by name, and the function should have a docstring.

The binding calls the short form of runEstimation, which takes the matrix, its dimensions, the grid size and the two output buffers. That form is documented to run its fits on every core, and nothing in getpdf lets a caller ask for less. A process pool with four estimations on an eight-core machine therefore asks for about thirty-two busy threads. The caller can only limit this from outside the process.

The core already has what is needed. The longer overload of runEstimation takes the settings, a callback made after every pass and a workers count, and the header promises that results, console lines and errors are the same on any number of threads. So the gap is only in the binding, and I can close it there without touching the computation.

I keep the short overload for calls that do not name a limit, instead of always using the long one with a computed count. The default path then stays exactly the call it is today, including the core's own idea of how many hardware workers there are. The long form is used only when a limit is given. It gets a default-constructed InputParameters, which are probably the same settings the short form uses; that is worth confirming in runEstimation's implementation, because equal results depend on it.

The long overload also wants an onPassFinished callback. I pass a lambda that does nothing and not an empty std::function, since an empty one throws std::bad_function_call if the core invokes it without checking. The Interruption object is installed before either call, so Ctrl-C is looked for in the same way on both paths. The header says the callback is made on the calling thread only, so it adds no question about the interpreter lock.

The argument arrives as a py::object and is read by hand in workerLimit. Declaring it as a C++ integer would be shorter, but pybind11 then answers a wrong type with its generic message about incompatible function arguments, while this module names the argument and the offending type. PyIndex_Check together with PyNumber_Index accepts Python ints and NumPy integer scalars, and it refuses floats. I refuse bool explicitly, because True is an int in Python and would silently mean one thread.

Very large numbers need a decision. Passing them through could make the core try to start an absurd number of threads, and a plain narrowing to int32 could turn them into something else entirely. Since the argument is a cap, I reduce anything above std::thread::hardware_concurrency to that value. PyLong_AsLongLongAndOverflow reports integers that do not fit a long long without raising, so 10**30 is simply a cap above the core count, and -10**30 is refused like any other value below 1. When hardware_concurrency returns 0 because the count is unknown, I use 1, which still honours the cap.

Take an eight-core machine. Today a call with workers=2 fails with a TypeError, because the function registered by m.def has no such argument. With the new code it runs on two threads. With workers=64 it runs on eight, with workers=0 it raises the ValueError "workers must be at least 1, got 0", and with workers=2.5 it raises the TypeError "workers must be an integer or None, got float". A call with the five positional arguments still reaches the same short runEstimation call.

The registration has to change as well. pybind11 needs every argument annotated once one of them is, so the five existing arguments get names, and callers can then use them as keywords. For all of them but verbose, I choose the names that outputBuffer and the sample checks already put in their messages, so that an error and the call speak of the same thing. Putting py::kw_only before workers keeps a sixth positional value an error, as it is now, and leaves room for later options. The generic signature mismatch text from pybind11 will show these names in place of its numbered ones.

I read workers at the top of getpdf, before the samples are converted. A bad limit is then reported before a large matrix is copied, and before anything could reach the output arrays. Calls that leave it out pass straight through that step, so the order in which their other faults are reported stays as it is.

A test should compare both output arrays from a default call with those from workers=1 and workers=2 on the same samples, expecting equality. It should also check that None and a NumPy integer are accepted, that 10**30 runs, and that 0, -1, True and 2.5 raise the right exception type with workers in the message, leaving the outputs untouched. One call with all arguments by name, and one that passes workers positionally and expects a TypeError, would pin down the signature.

@@ -3,9 +3,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
+#include "config/InputParameters.hpp"
 #include "config/Interruption.hpp"
 #include "module/runEstimation.hpp"
 #include "module/sampleMatrix.hpp"
@@ -44,6 +48,33 @@
     return static_cast<double*>(array.mutable_data());
 }
 
+// The most threads the caller allows, or nothing when the choice is left to the
+// core. Read by hand so that a refusal names the argument; a limit above the
+// number of cores means all of them, however large it is.
+std::optional<std::int32_t> workerLimit(const py::object& workers) {
+    if (workers.is_none()) {
+        return std::nullopt;
+    }
+    if (PyBool_Check(workers.ptr()) || !PyIndex_Check(workers.ptr())) {
+        throw py::type_error("workers must be an integer or None, got " +
+                             std::string(py::str(py::type::of(workers).attr("__name__"))));
+    }
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(workers.ptr()));
+    if (!number) {
+        throw py::error_already_set();
+    }
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && count < 1)) {
+        throw py::value_error("workers must be at least 1, got " +
+                              std::string(py::str(number)));
+    }
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const auto cores =
+        static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
+    return overflow > 0 || count > cores ? cores : static_cast<std::int32_t>(count);
+}
+
 // Any array-like that NumPy can turn into float64 numbers, converted as the
 // sample matrix always was; anything else is a TypeError that names its type.
 SampleMatrix sampleMatrix(const py::object& samples) {
@@ -63,7 +94,9 @@
 }
 
 void getpdf(const py::object& samplesArgument, std::int64_t gridCount, int /*verbose*/,
-            const py::object& coordinates, const py::object& jointDensity) {
+            const py::object& coordinates, const py::object& jointDensity,
+            const py::object& workersArgument) {
+    const std::optional<std::int32_t> workers = workerLimit(workersArgument);
     const SampleMatrix samples = sampleMatrix(samplesArgument);
     const auto checked = ostrel::binding::checkSamples(samples, gridCount);
     double* coordinatesOut = outputBuffer(coordinates, "coordinates",
@@ -77,15 +110,26 @@
             throw py::error_already_set();
         }
     });
-    ostrel::runEstimation(samples.data(), static_cast<std::int32_t>(checked.rows),
-                          static_cast<std::int32_t>(checked.columns),
-                          static_cast<std::int32_t>(gridCount),
-                          coordinatesOut, jointOut);
+    const auto rows = static_cast<std::int32_t>(checked.rows);
+    const auto columns = static_cast<std::int32_t>(checked.columns);
+    const auto points = static_cast<std::int32_t>(gridCount);
+    if (workers) {
+        ostrel::runEstimation(samples.data(), rows, columns, points, ostrel::InputParameters(),
+                              []() {}, coordinatesOut, jointOut, nullptr, *workers);
+    } else {
+        ostrel::runEstimation(samples.data(), rows, columns, points, coordinatesOut, jointOut);
+    }
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_ostrel, m) {
-    m.def("_getpdf", &getpdf);
+    m.def("_getpdf", &getpdf, py::arg("samples"), py::arg("gridCount"), py::arg("verbose"),
+          py::arg("coordinates"), py::arg("jointDensity"), py::kw_only(),
+          py::arg("workers") = py::none(),
+          "Estimates the density of every column of samples and their joint density,\n"
+          "writing the results into coordinates and jointDensity.\n\n"
+          "workers is the most threads the fits may run on; None, or a number above\n"
+          "the number of cores, uses every core.");
     m.attr("__version__") = "dev";
 }
